The check that a shortened AVC record is never read past its end can miss exactly that fault, because the bytes after the cut are still valid memory. A memory checker should be able to catch such a read there, and when the AAC set-ups are cut short too.

The loop over `size` says that the record is never read past, but it calls `readAvcConfig(high.data(), size)`. The pointer still leads into the complete vector `high`, so only the number passed gets smaller. With `size` at 20, a reader that wrongly fetches the byte at index 20 gets a real byte of the record. If it then refuses the record, `!cut` holds and the check passes. A memory checker has nothing to report either, since that byte belongs to a live allocation.

I want each cut to sit in a block of its own. Building a vector from the first `size` bytes of `high` gives the reader 20 bytes in that example, and index 20 then lies outside the vector's elements, where an address sanitizer can report it. I considered overwriting the bytes after the cut and comparing answers, but a read that does not alter the answer would still slip through. The expectation stays as it is: anything shorter than 33 bytes must be refused, and from 33 on either answer is allowed. In a build without a memory checker, the loop proves little more than it does now.

`readAacConfig` makes the same promise to check every length, but its loop reads each entry of the table only at its full `c.bytes.size()`. I run the shorter lengths of each entry through the same kind of separate block. The object type, rate index and channel field take at least 5, 4 and 4 bits, so a set-up needs 13 bits and cannot fit in one byte. For the set-up 0x12 0x10, the present loop makes one read of two bytes; the new one also tries zero bytes and 0x12 alone, and both must be refused. For a three-byte set-up, the two-byte cut may be refused or read, because the test has no need to settle which.

The empty cut deserves a thought: `data()` of an empty vector may be a null pointer. That is acceptable, because a reader given size 0 must not dereference the pointer, and one that did would now probably crash visibly. The readers themselves need no change, since they are declared as checking every length. The full-length field checks for the AAC entries remain ahead of the new loop.

@@ -233,7 +233,10 @@
     EXPECT_EQ(sps->height, 240);
     // Every cut of the record is refused or read, never read past.
     for (std::size_t size = 0; size < high.size(); ++size) {
-        const auto cut = readAvcConfig(high.data(), size);
+        // The cut gets a block of its own, exactly as long as it is. Inside the whole record a
+        // read past the cut would land on valid bytes, and no memory checker could report it.
+        const std::vector<std::uint8_t> bytes(high.data(), high.data() + size);
+        const auto cut = readAvcConfig(bytes.data(), bytes.size());
         // The parameter set starts after 8 bytes and is 0x19 = 25 bytes long, so anything shorter
         // than 33 bytes must be refused. From 33 on only the picture parameters are cut, and
         // either answer is allowed.
@@ -348,6 +351,16 @@
             EXPECT_EQ(config->sampleRate, c.expected->sampleRate);
             EXPECT_EQ(config->channels, c.expected->channels);
         }
+        // Every cut of the set-up is refused or read, never read past. Each one lies in a block of
+        // exactly its own length, so that a memory checker can report a read beyond it.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> bytes(c.bytes.data(), c.bytes.data() + size);
+            const auto cut = readAacConfig(bytes.data(), bytes.size());
+            // Object type, rate index and channels take at least 5 + 4 + 4 = 13 bits, so less than
+            // two bytes must be refused. From two on either answer is allowed, because an SBR
+            // set-up goes on after these fields.
+            EXPECT_TRUE(!cut || size >= 2);
+        }
     }
 }
 
